The paced archive download benchmark reports how long the event loop waits as a single figure, the longest wait of the whole run. One scheduler hiccup gives the same result as a progress window that lags all the way through, so two runs cannot be compared with any confidence. Besides the longest wait, please report the typical wait, the wait that 99 of 100 do not exceed, how many waits are long enough to notice, and how much of the run passes in those. The existing figures must keep their names and meaning.

StallMeter measures the time between two ticks of a 5 ms timer, but it keeps only the maximum. Each call to tick() folds the elapsed time into longestNs_ and discards it, and stop() returns that one value in milliseconds. The benchmark publishes it as stall_ms, and no other counter describes how the event loop behaves.

A maximum is the right answer to how bad a click can have it, but it is a weak basis for comparing runs. It comes from one sample, so anything that preempts the process once during the download decides it. It also hides the opposite case: if the window becomes sluggish throughout but the worst wait stays the same, stall_ms does not move.

Take a run with 1000 waits, of which 999 last 18 ms and one lasts 120 ms. Today it reports a stall_ms of 120. A second run with 800 waits of 18 ms and 200 of 120 ms also reports 120, although its window is plainly worse. With the new counters the first run gives a median of 18, a 99th percentile of 18, one late wait and about 0.7 percent of the time in it. The second gives a median of 18, a 99th percentile of 120, 200 late waits and 62.5 percent of the time. stall_ms is still 120 in both.

To get there, the meter has to keep each wait instead of only the largest. I store them in a vector and compute the figures once at the end. A histogram with fixed buckets would use less memory, but a tick comes at most about every 5 ms, so even a long download yields a modest number of 8-byte values, and exact percentiles are easier to trust than bucket edges.

The share of time matters as well as the count, because the two answer different questions. In the second example only 20 percent of the waits are late, yet a click at a random moment lands in a late one 62.5 percent of the time, since long waits cover more of the run. For the user at the window, the second number is the one that counts, so I report both late_waits and late_pct.

The threshold for a late wait needs a reason. ProgressPump handles pending events once 16 ms have passed since the last time, so waits a little above 16 ms are normal during a download and must not be counted as late. I use 33 ms, which is two frames at 60 Hz: beyond that, a window being dragged visibly skips. The comparison is strict, so a wait of exactly 33 ms is not late.

The order of work matters, because the benchmark reads wall right after meter.stop(), and over_pct is derived from that reading. If stop() sorted the waits, the sorting would be charged to the download. So stop() keeps its present job and return value, and a separate spread() does the sorting; the benchmark calls it after both wall and pacedMicroseconds() have been read. In tick() I also read the elapsed time and restart since_ before storing anything, so the cost of the bookkeeping falls into the next wait instead of vanishing between the two calls.

The edge cases are small. stop() calls tick() itself, so at least one wait exists by the time spread() runs, and the percentile lookup never indexes an empty vector. The rank is rounded up in integer arithmetic: with a single wait, both the 50th and the 99th percentile have rank 1 and return that wait. With 1000 waits the 99th percentile has rank 990, which is why one hiccup does not reach it. The last wait, cut short by stop(), is included just as it already is in the maximum.

The figures depend on the machine, so I would not pin any of them to a value in a test. What should hold for every run is an ordering: the median is no larger than the 99th percentile, which is no larger than stall_ms, and late_waits is zero exactly when stall_ms is 33 or less. Anything that reads the benchmark's output will find four additional counters, stall_median_ms, stall_p99_ms, late_waits and late_pct, next to the present ones. The comments that speak of only the longest time have to change too, since the meter now covers all the waits.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A full archive download at a real tracker's pace, through the progress window the
-// configurator shows: how long the event loop ever waits, and what the download adds to the
-// time the tracker itself takes.
+// configurator shows: how long the event loop waits, at worst and as a rule, and what the
+// download adds to the time the tracker itself takes.
 #include "archive/archivedownload.h"
 #include "sim/simdata.h"
 #include "window/progress.h"
@@ -11,11 +11,14 @@
 #include <QWidget>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <numeric>
+#include <vector>
 
 namespace {
 
-// The longest time between two ticks of a 5 ms timer: what a click, a repaint or a move of
-// the progress window waits for at worst.
+// The times between two ticks of a 5 ms timer: what a click, a repaint or a move of the
+// progress window waits for. The longest is the worst case; the spread of them all tells one
+// hiccup from a window that lags throughout.
 class StallMeter {
   public:
     StallMeter() {
@@ -33,14 +36,41 @@
         return double(longestNs_) / 1e6;
     }
 
+    // A wait longer than two frames at 60 Hz is late: a window being dragged visibly skips.
+    static constexpr qint64 LateNs = 33'000'000;
+    struct Spread {
+        double medianMs = 0;
+        double p99Ms = 0;   // 99 of 100 waits are no longer than this
+        int late = 0;       // how many waits were late
+        double latePct = 0; // the share of the measured time that passed in late waits
+    };
+    // Only after stop(), which leaves at least one wait. Apart from it, so that the sorting
+    // is not charged to the run.
+    Spread spread() {
+        std::sort(waitsNs_.begin(), waitsNs_.end());
+        const auto firstLate = std::upper_bound(waitsNs_.cbegin(), waitsNs_.cend(), LateNs);
+        const qint64 lateNs = std::accumulate(firstLate, waitsNs_.cend(), qint64(0));
+        const qint64 allNs = std::accumulate(waitsNs_.cbegin(), waitsNs_.cend(), qint64(0));
+        return {percentileMs(50), percentileMs(99), int(waitsNs_.cend() - firstLate),
+                double(lateNs) / double(allNs) * 100};
+    }
+
   private:
     void tick() {
-        longestNs_ = std::max(longestNs_, since_.nsecsElapsed());
+        const qint64 waitNs = since_.nsecsElapsed();
         since_.restart();
+        longestNs_ = std::max(longestNs_, waitNs);
+        waitsNs_.push_back(waitNs);
+    }
+    // The wait that `percent` of 100 waits do not exceed (1 to 100); the waits are sorted.
+    double percentileMs(int percent) const {
+        const size_t rank = (waitsNs_.size() * size_t(percent) + 99) / 100;
+        return double(waitsNs_[rank - 1]) / 1e6;
     }
     QTimer timer_;
     QElapsedTimer since_;
     qint64 longestNs_ = 0;
+    std::vector<qint64> waitsNs_;
 };
 
 void BM_PacedArchiveDownload(benchmark::State& state) {
@@ -67,7 +97,12 @@
         const double stallMs = meter.stop();
         const double wallS = double(wall.nsecsElapsed()) / 1e9;
         const double pacedS = double(sim.pacedMicroseconds() - before) / 1e6;
+        const StallMeter::Spread spread = meter.spread();
         state.counters["stall_ms"] = stallMs;
+        state.counters["stall_median_ms"] = spread.medianMs;
+        state.counters["stall_p99_ms"] = spread.p99Ms;
+        state.counters["late_waits"] = spread.late;
+        state.counters["late_pct"] = spread.latePct;
         state.counters["wall_s"] = wallS;
         state.counters["paced_s"] = pacedS;
         state.counters["over_pct"] = (wallS / pacedS - 1) * 100;
